CaptureScreen mishandles rectangles that begin left of or above the screen: pixel (0, 0) of the image is no longer the rectangle's corner, so checks look at the wrong place. Keep positions relative to the rectangle, with off-screen pixels there black. Return an empty image when the rectangle lies wholly left of or above the screen.

CaptureScreen builds the crop geometry straight from rect.left and rect.top, and returns whatever LoadPng decodes. Callers address the result relative to the rectangle's corner. That holds only while both values are at least zero. The root window has no pixels at negative coordinates, so a crop that starts there can supply only the visible part, and nothing afterwards accounts for the missing columns or rows.

Take (-20, 10)-(100, 50). The geometry is now "120x40+-20+10", although only 100 of those 120 columns exist on the screen. Screen column 0 then probably lands at x = 0 of the image, where a caller expects it at x = 20. With the start clamped, the geometry becomes "100x40+0+10", and 20 black columns go in front of the result. On a screen that covers the rest, the image is 120x40 and column 0 sits at x = 20. For (-50, 0)-(-10, 40), the present check sees a positive width and runs the command anyway. Comparing rect.right with the clamped left edge, -10 against 0, returns an empty image before any command runs.

Returning an empty image for every partly hidden rectangle would be simpler, but it would throw away pixels that can be read. Padding in CaptureScreen also spares each test from working out an offset. I pad only on the left and top, because a shortfall on the right or bottom does not move the pixels that remain. Rectangles that start at or after (0, 0) keep the same geometry and get the loaded image back as it is. A failed load must stay empty, so the padding step has to check for that first.

The black area does count in ColoursIn and BrightnessIn when a measured region includes it, so it can add a colour and lower the mean. A test should pin down the padded size, a known screen pixel at its shifted position, and the empty result for a rectangle wholly left of or above the screen.

@@ -60,13 +60,15 @@
     // Read from the X server: a screen DC of this process does not see every
     // layered window of another one.
     const std::wstring name = testing_support::UnixTempName(L"vantreel-screen") + L".png";
+    // The root window starts at (0, 0); a rectangle wholly left of or above it ends up empty here.
+    const LONG left = std::max<LONG>(rect.left, 0);
+    const LONG top = std::max<LONG>(rect.top, 0);
     // ImageMagick's WxH+X+Y form: the rect (100, 50)-(300, 90) gives "200x40+100+50".
-    const std::wstring geometry = std::to_wstring(rect.right - rect.left) + L"x" +
-                                  std::to_wstring(rect.bottom - rect.top) + L"+" + std::to_wstring(rect.left) +
-                                  L"+" + std::to_wstring(rect.top);
+    const std::wstring geometry = std::to_wstring(rect.right - left) + L"x" + std::to_wstring(rect.bottom - top) +
+                                  L"+" + std::to_wstring(left) + L"+" + std::to_wstring(top);
     // An empty or inverted rectangle returns before any command runs; +repage drops the crop
     // offset so the PNG holds just the cropped size.
-    if (rect.right <= rect.left || rect.bottom <= rect.top ||
+    if (rect.right <= left || rect.bottom <= top ||
         !testing_support::RunUnixCommand(L"/usr/bin/import -window root -crop " + geometry + L" +repage png:/tmp/" + name)) {
         return {};
     }
@@ -74,7 +76,19 @@
     const std::wstring file = L"Z:\\tmp\\" + name;
     ScreenImage image = LoadPng(file);
     DeleteFileW(file.c_str());
-    return image;
+    const int padX = static_cast<int>(left - rect.left);
+    const int padY = static_cast<int>(top - rect.top);
+    if (image.Empty() || (padX == 0 && padY == 0)) return image;
+    // Black fills what lies left of or above the screen, so (0, 0) stays the rectangle's corner.
+    ScreenImage padded;
+    padded.width = image.width + padX;
+    padded.height = image.height + padY;
+    padded.pixels.resize(static_cast<size_t>(padded.width) * padded.height);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
+                    padded.pixels.data() + static_cast<size_t>(y + padY) * padded.width + padX);
+    }
+    return padded;
 }
 
 bool SavePng(const ScreenImage& image, const std::wstring& path) {
